When from-gtfs is given both a trip id and a number, it still groups the trips of the whole feed into stop patterns, although that import uses no pattern. On a large regional feed this is wasted time and memory. Skip the grouping there, and also when a trip named by id is unknown or its import is refused. Files, messages and exit status must stay the same.

At present fromGtfs calls Gtfs::patternsOf(feed) as soon as the feed is loaded, before it looks at which trip is wanted. The result covers the trips of the whole feed, and the stop times of a region's buses can reach a few hundred megabytes, so this is probably one of the more expensive steps after loading. The patterns have three uses: the list, the choice of a trip by route, and the default number of the output files. A trip named by its id needs at most the last of these.

I want the grouping to happen only where one of these uses follows. For the list and for the choice by route it stays at the start. For a named trip it moves behind the import, and it happens there only when arguments.gtfs.number is below 0, which is the value for "not given". A trip id that the feed lacks, or a trip whose import is refused, then ends the run before any grouping. An object that groups on first use would also work, but chosenTrip and routeNumber would both have to take it instead of a plain vector. Two explicit conditions in fromGtfs are easier to follow, and the signatures stay as they are.

Take --trip T1 --number 12, where the feed has T1 and its import succeeds. Under the present lines patternsOf runs once, and the vector then goes to chosenTrip and routeNumber without affecting the result. Under the new lines patternsOf does not run, and both functions get an empty vector. With --trip T1 and no number, number is -1, so patternsOf still runs once, but after importTrip has succeeded. If T1 is not in the feed, chosenTrip returns -1 and the run ends with status 1, now without grouping.

The risk lies in passing an empty vector where the patterns matter. chosenTrip handles a trip id in its first branch, and I extend its comment to say that the patterns are not looked at then. routeNumber should return a given number before it reads the patterns; that still has to be checked, because an empty vector must not lead to a different default. A number of 0 counts as given, so the comparison has to be "below 0" and not "0 or less". --list together with --trip must still print the patterns, which is why the first condition tests the list option as well as the missing trip id. The opening comment describes the grouping as a fixed step, so it needs new wording too.

patternsOf and importTrip both take the feed as const, and patternsOf reports no error, so changing their order should not change what is printed. Tests should pin down that the output files have the same names and bytes for a named trip with a number and without one, including a route whose short name has no digits, where the default number is the route's position among the patterns. They should also cover --list combined with --trip, and an unknown trip id ending with status 1.

@@ -1,9 +1,9 @@
 /*
  * Carries out one GTFS import from the command line, from the feed to the written files. fromGtfs
- * opens the source, loads the parts it needs and groups the trips into patterns; with the list
- * option it prints these and is done. Otherwise it picks one trip, imports it and encodes the
- * outputs in memory, and writing starts once the encoding and the checks on the targets have
- * passed. A step that fails prints its reason and ends the run with status 1.
+ * opens the source, loads the parts it needs and, where a step uses them, groups the trips into
+ * patterns; with the list option it prints these and is done. Otherwise it picks one trip, imports
+ * it and encodes the outputs in memory, and writing starts once the encoding and the checks on the
+ * targets have passed. A step that fails prints its reason and ends the run with status 1.
  */
 #include "datatool/FromGtfs.h"
 
@@ -30,8 +30,8 @@
 // The trip that the command line names, or -1 (the reason printed).
 int chosenTrip(const Arguments& arguments, const Gtfs::Feed& feed, const std::vector<Gtfs::Pattern>& patterns)
 {
-    // A trip id takes precedence: when one is given, the route and the direction are not looked
-    // at.
+    // A trip id takes precedence: when one is given, the route, the direction and the patterns are
+    // not looked at, so fromGtfs passes the patterns empty then.
     const GtfsChoice& choice = arguments.gtfs;
     if (!choice.trip.isEmpty()) {
         const QByteArray id = choice.trip.toUtf8();
@@ -184,7 +184,12 @@
         return 1;
     }
     const Gtfs::Feed& feed = std::get<Gtfs::Feed>(loaded);
-    const std::vector<Gtfs::Pattern> patterns = Gtfs::patternsOf(feed);
+    // Grouping takes in the trips of the whole feed, so it is done only for a step that uses the
+    // patterns: here for the list and for the choice by route.
+    const bool tripNamed = !arguments.gtfs.trip.isEmpty();
+    std::vector<Gtfs::Pattern> patterns;
+    if (arguments.gtfs.list || !tripNamed)
+        patterns = Gtfs::patternsOf(feed);
     if (arguments.gtfs.list)
         return list(feed, patterns);
     const int trip = chosenTrip(arguments, feed, patterns);
@@ -195,6 +200,10 @@
         printError(arguments.input, result.error->text());
         return 1;
     }
+    // A trip named by its id needs the patterns only for the default number, which may be the
+    // position of the trip's route among them.
+    if (tripNamed && arguments.gtfs.number < 0)
+        patterns = Gtfs::patternsOf(feed);
     const QDir folder(arguments.output.isEmpty() ? QStringLiteral(".") : arguments.output);
     const auto outputs = encodedOutputs(folder, routeNumber(arguments, feed, patterns, trip), result);
     // outputs has to be tested first, as mayWrite is given what it holds.
